Several of the bar's benchmarks depend on what ran before them. Picked alone with a filter, `BM_ComposeBar` or the hover benchmarks work on whatever the start left on the bar. The first group build also includes the cost of the first icon. The launcher itself starts on the program's own folder, so slots or a skin stored there can change the numbers.

Each benchmark should do the same work alone as in a full run, under its present name. If a cache file cannot be loaded, or there is no path of the requested kind, it should report an error, not a time.

These benchmarks share one launcher for the whole process, and most of them take its state as they find it. `BM_ComposeBar` calls only `ComposeBar`, `BM_HoverChangeLooks` draws on whatever `Picbar` shows, and `BM_LogoTick` just ticks. None of them says which slots, which group or which image it needs. That works by accident in a full run, because `BM_GroupSwitchFromCache` happens to fill group 0, rebuild it and select it again shortly before.

The accident ends as soon as somebody uses a filter. With only `BM_ComposeBar` selected, `world.paths` never reaches the slot table, so the image being composed is the one `Start` left behind. In a full run, the same benchmark composes an image of 51 registered slots. The copy may cost much the same either way, but the benchmark should not leave that to chance. For the hover handler the contents matter more, because its message hint depends on the path in the slot.

State also leaks between calls of a single benchmark. The library calls a benchmark function several times while it looks for a suitable iteration count. Take `BM_HoverChangeWholeMove` called first with one iteration: `slot` goes from 10 to 11, and the bar is left highlighted on slot 11. The next call starts again with `slot` at 10, so its first timed move goes to slot 11 as well. The highlight is already there, so that iteration probably does almost none of the work the benchmark is named for.

`BM_HoverChangeLooks` has a milder form of the same flaw. It begins with `from` at 10 without tinting slot 10, so the first `DrawNormalLook(10)` restores a slot that already looks normal. Meanwhile a tint left on slot 11 by the previous call is simply tinted again. Over many iterations the error is small, but it costs nothing to remove.

I want one function that defines the starting point, called at the top of each benchmark that works on the bar. `StartScene` switches the image cache off, selects group 0, clears the highlight and fills the table with the given paths. Resetting at the start is better than cleaning up at the end. `BM_GroupSwitchFromCache` already shows the weakness of the second way: it leaves `imageCacheEnabled` on, and its early return skips the final `SetCurrentGroup(0)`. A reset at the start does not depend on how the previous benchmark ended.

The library's own fixture class would be the other obvious tool. I decide against it because a fixture puts its class name in front of every benchmark name. Saved results and filters that use the present names would then stop matching. Plain helper functions keep every registration as it is, including its time unit and arguments.

The scene needs two levels because of the first build. `BM_BuildGroup51_FirstInProcess` has to measure a build that nothing has warmed up, so its preparation must not build the group. `StartScene` therefore only sets state, which fits `SetCurrentGroup`, documented as changing nothing but the group shown. `StartDrawnScene` goes further and also builds and composes, for the benchmarks that need a finished bar. A single helper that always built the image would quietly turn the first build into a warm one.

That benchmark has a second hidden dependency. Its comment says it runs after the first icon, but only a full run guarantees that. Selected alone, it also pays for reading the icon theme's index and the MIME database, so the result is larger and means something else. I keep a flag in `World` for whether the first icon has been drawn, and `EnsureFirstIcon` draws one untimed when it has not. In a full run `BM_FirstIconInProcess` sets the flag, so nothing is drawn twice. If the user asks for repetitions, later rounds of both first-in-process benchmarks are warm, as they are today.

The warm benchmarks should likewise produce their own warmth. `BM_BuildGroup51_Warm` gets one untimed build of the same slots before its loop, and `BM_OneIcon` draws every path of its list once. The library's repeated calls would hide most of a cold first iteration anyway, but then the result depends on how the iteration count is estimated. `BM_OneIcon` also computes `i++ % list.size()`, which is a division by zero for an empty list. The program list probably holds only what exists on the machine, so an empty one should be reported as an error.

In `BM_GroupSwitchFromCache` the result of `LoadGroupCache(1)` is ignored. That function returns false and leaves the image as it was when the file cannot be loaded. The loop would then time a failed read plus a compose, and present it as a group switch. The save just before it is already checked with `SkipWithError`, so I treat the load the same way. The check sits inside the loop, where it costs one branch, and it must leave the loop explicitly because the library does not do that for a range-based loop.

For the hover benchmarks the scene must end with the pointer on slot 10. In `BM_HoverChangeLooks` I tint slot 10 before the loop, so the first iteration really moves the tint from 10 to 11. In `BM_HoverChangeWholeMove` I send one untimed move to slot 10 at the same height as the timed ones. With the highlight cleared beforehand, a first call of one iteration moves from 10 to 11, and a second call starts on 10 and moves to 11 again. Every timed move now changes slots, whatever the earlier iteration count was.

`BM_LogoTick` needs a different bit of care. A tick refreshes the bar, and that refresh also brings a newly composed bar to the screen. Since the scene composes the whole bar, the first timed tick would carry that larger repaint request. One untimed tick after the scene takes it out of the measurement.

The last dependency is on the disk. `main` constructs the launcher with its default folders, calls `Start`, and only then points `appPath` at the scratch folder. Start-up has by then read the slot file, the settings and any chosen skin from the ordinary place, and it has taken that folder's lock. A skin there could change the banner and the logo strip that later benchmarks draw. The launcher has a constructor that takes its folders, so I hand it the scratch folder for both data and settings. The later assignment then has no purpose, because the cache files go to the scratch folder from the beginning. The shipped sound and skins are absent from there, which should not matter, since no benchmark plays the one or chooses the other.

There is no assertion to add here, but the property worth checking by hand is clear. Running each benchmark alone should give figures close to those of a full run, and the list of names should be the same as before. `BM_BuildGroup51_FirstInProcess` deserves the closest look, because it is the one where careless preparation would spoil the number without any visible failure. Making the scratch folder read-only after start-up should lead to the existing save error, and a damaged cache file to the new load error.

@@ -5,6 +5,11 @@
 // Run from the build folder: bench/bar_bench. The icon caches of Qt and the
 // icon theme fill on first use, so the first build in the process is
 // measured once on its own ("FirstInProcess"), before the warm ones.
+//
+// Each benchmark brings the launcher into its starting state itself, outside
+// the timed loop, so one picked with --benchmark_filter does the same work
+// as in a full run. Only the two first-in-process ones depend on their
+// place: they have to come before the warm ones.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -30,6 +35,7 @@
   std::string folder;              // documents, entries and the cache files
   std::vector<std::string> paths;  // 51 slots: programs, documents, entries, folders
   std::vector<std::string> programs, documents, entries, folders;
+  bool firstIconDrawn = false;  // the icon theme's index and the MIME database are read
 };
 World world;
 
@@ -85,6 +91,43 @@
         s < static_cast<int>(paths.size()) ? paths[static_cast<std::size_t>(s)] : "";
 }
 
+// Where a benchmark of the bar starts, whatever ran before it: the image
+// cache off, group 0 current with the given slots, nothing highlighted. No
+// icon is looked up here, so the group's image is still the earlier one.
+bar::Form1& StartScene(const std::vector<std::string>& paths) {
+  bar::Form1& form = *world.launcher->form1;
+  world.launcher->settings.imageCacheEnabled = false;
+  form.SetCurrentGroup(0);
+  form.ClearHighlight();
+  FillGroup(0, paths);
+  return form;
+}
+
+// The same with the image of those slots built and composed on the bar.
+bar::Form1& StartDrawnScene(const std::vector<std::string>& paths) {
+  bar::Form1& form = StartScene(paths);
+  form.RebuildGroupImage();
+  form.ComposeBar();
+  return form;
+}
+
+// The timed loop of the group builds, for the scene's group 0.
+void TimeGroupBuilds(benchmark::State& state, bar::Form1& form) {
+  for (auto _ : state) {
+    form.RebuildGroupImage();
+    benchmark::DoNotOptimize(form.Picbarss[0].Bits());
+  }
+}
+
+// Draws the first icon of the process, untimed, when a filter left out the
+// benchmark that measures it.
+void EnsureFirstIcon() {
+  if (world.firstIconDrawn) return;
+  platform::Surface tile(32, 32, platform::kWhite);
+  world.launcher->os.icons.DrawIcon(tile, 0, 0, world.documents.front());
+  world.firstIconDrawn = true;
+}
+
 // The very first icon of the process: the icon theme's index and the MIME
 // database are read here.
 void BM_FirstIconInProcess(benchmark::State& state) {
@@ -93,31 +136,23 @@
     world.launcher->os.icons.DrawIcon(tile, 0, 0, world.documents.front());
     benchmark::DoNotOptimize(tile.Bits());
   }
+  world.firstIconDrawn = true;
 }
 BENCHMARK(BM_FirstIconInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The first build of a group of 51 registered slots in the process (after
-// that first icon): what a start with the cache off costs besides it.
+// The first build of a group of 51 registered slots in the process (always
+// after that first icon): what a start with the cache off costs besides it.
+// Nothing may build the group before the loop.
 void BM_BuildGroup51_FirstInProcess(benchmark::State& state) {
-  app::Launcher& app = *world.launcher;
-  FillGroup(0, world.paths);
-  for (auto _ : state) {
-    app.form1->SetCurrentGroup(0);
-    app.form1->RebuildGroupImage();
-    benchmark::DoNotOptimize(app.form1->Picbarss[0].Bits());
-  }
+  EnsureFirstIcon();
+  TimeGroupBuilds(state, StartScene(world.paths));
 }
 BENCHMARK(BM_BuildGroup51_FirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same build once Qt and the icon theme have cached what they read.
+// The same build once Qt and the icon theme have cached what they read: the
+// scene's own build, untimed, sees to that.
 void BM_BuildGroup51_Warm(benchmark::State& state) {
-  app::Launcher& app = *world.launcher;
-  FillGroup(0, world.paths);
-  for (auto _ : state) {
-    app.form1->SetCurrentGroup(0);
-    app.form1->RebuildGroupImage();
-    benchmark::DoNotOptimize(app.form1->Picbarss[0].Bits());
-  }
+  TimeGroupBuilds(state, StartDrawnScene(world.paths));
 }
 BENCHMARK(BM_BuildGroup51_Warm)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +162,13 @@
   const std::vector<std::string>* lists[] = {&world.programs, &world.documents, &world.entries,
                                              &world.folders};
   const std::vector<std::string>& list = *lists[state.range(0)];
+  if (list.empty()) {
+    state.SkipWithError("no path of this kind on this machine");
+    return;
+  }
   platform::Surface tile(32, 32, platform::kWhite);
+  // Each path once, untimed: the loop finds warm caches.
+  for (const std::string& path : list) app.os.icons.DrawIcon(tile, 0, 0, path);
   std::size_t i = 0;
   for (auto _ : state) {
     app.os.icons.DrawIcon(tile, 0, 0, list[i++ % list.size()]);
@@ -140,59 +181,53 @@
 
 // A group of 51 empty slots: frames only, no lookup.
 void BM_BuildGroup51_Empty(benchmark::State& state) {
-  app::Launcher& app = *world.launcher;
-  FillGroup(0, {});
-  for (auto _ : state) {
-    app.form1->SetCurrentGroup(0);
-    app.form1->RebuildGroupImage();
-    benchmark::DoNotOptimize(app.form1->Picbarss[0].Bits());
-  }
+  TimeGroupBuilds(state, StartDrawnScene({}));
 }
 BENCHMARK(BM_BuildGroup51_Empty)->Unit(benchmark::kMicrosecond);
 
 // Switching to a group not shown yet, with the cache on: its file is read,
 // decoded into the group image, and the bar composed.
 void BM_GroupSwitchFromCache(benchmark::State& state) {
-  app::Launcher& app = *world.launcher;
-  FillGroup(0, world.paths);
-  app.form1->SetCurrentGroup(0);
-  app.form1->RebuildGroupImage();
-  app.settings.imageCacheEnabled = true;
-  if (!platform::SavePicture(app.form1->Picbarss[0], app.form1->GroupCacheFile(1))) {
+  bar::Form1& form = StartDrawnScene(world.paths);
+  world.launcher->settings.imageCacheEnabled = true;
+  if (!platform::SavePicture(form.Picbarss[0], form.GroupCacheFile(1))) {
     state.SkipWithError("cannot write the cache file");
     return;
   }
   // What showing a group not drawn yet does with the cache on.
-  app.form1->SetCurrentGroup(1);
-  for (auto _ : state) {
-    app.form1->LoadGroupCache(1);
-    app.form1->ComposeBar();
-    benchmark::DoNotOptimize(app.form1->Picbar.Bits());
-  }
-  app.form1->SetCurrentGroup(0);
+  form.SetCurrentGroup(1);
+  for (auto _ : state) {
+    if (!form.LoadGroupCache(1)) {
+      state.SkipWithError("cannot load the cache file");
+      break;
+    }
+    form.ComposeBar();
+    benchmark::DoNotOptimize(form.Picbar.Bits());
+  }
 }
 BENCHMARK(BM_GroupSwitchFromCache)->Unit(benchmark::kMicrosecond);
 
 // Switching back to a group shown before: composing alone.
 void BM_ComposeBar(benchmark::State& state) {
-  app::Launcher& app = *world.launcher;
-  for (auto _ : state) {
-    app.form1->ComposeBar();
-    benchmark::DoNotOptimize(app.form1->Picbar.Bits());
+  bar::Form1& form = StartDrawnScene(world.paths);
+  for (auto _ : state) {
+    form.ComposeBar();
+    benchmark::DoNotOptimize(form.Picbar.Bits());
   }
 }
 BENCHMARK(BM_ComposeBar)->Unit(benchmark::kMicrosecond);
 
 // The hover moving from one slot to the next: the two slots' looks only.
 void BM_HoverChangeLooks(benchmark::State& state) {
-  app::Launcher& app = *world.launcher;
+  bar::Form1& form = StartDrawnScene(world.paths);
   int from = 10;
+  form.TintSlot(from);  // the first change has a tint to take away, too
   for (auto _ : state) {
     const int to = from == 10 ? 11 : 10;
-    app.form1->DrawNormalLook(from);
-    app.form1->TintSlot(to);
+    form.DrawNormalLook(from);
+    form.TintSlot(to);
     from = to;
-    benchmark::DoNotOptimize(app.form1->Picbar.Bits());
+    benchmark::DoNotOptimize(form.Picbar.Bits());
   }
 }
 BENCHMARK(BM_HoverChangeLooks)->Unit(benchmark::kMicrosecond);
@@ -201,21 +236,25 @@
 // window's hint (banner and outlined text, printed by Qt) and the refresh
 // requests.
 void BM_HoverChangeWholeMove(benchmark::State& state) {
-  app::Launcher& app = *world.launcher;
-  FillGroup(0, world.paths);
+  bar::Form1& form = StartDrawnScene(world.paths);
+  const double y = static_cast<double>(state.range(0));
   int slot = 10;
+  // The pointer is on the first slot already, so every timed move changes it.
+  form.PicbarPointerMove(0, bar::slotX(slot) + 16, y);
   for (auto _ : state) {
     slot = slot == 10 ? 11 : 10;
-    app.form1->PicbarPointerMove(0, bar::slotX(slot) + 16, static_cast<double>(state.range(0)));
+    form.PicbarPointerMove(0, bar::slotX(slot) + 16, y);
   }
   state.SetLabel(state.range(0) <= 32 ? "in the top rows: with the message hint"
                                       : "below: bar only");
 }
 BENCHMARK(BM_HoverChangeWholeMove)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// One step of the logo animation over a bar that is otherwise at rest.
 void BM_LogoTick(benchmark::State& state) {
-  app::Launcher& app = *world.launcher;
-  for (auto _ : state) app.form1->LogoTick();
+  bar::Form1& form = StartDrawnScene(world.paths);
+  form.LogoTick();  // its refresh takes the newly composed bar, untimed
+  for (auto _ : state) form.LogoTick();
 }
 BENCHMARK(BM_LogoTick)->Unit(benchmark::kMicrosecond);
 
@@ -231,10 +270,11 @@
   const std::string qpa = "offscreen:configfile=" + config;
   ::setenv("QT_QPA_PLATFORM", qpa.c_str(), 1);
   platform::qt::QtBackend backend(argc, argv);
-  app::Launcher launcher(backend.Services());
+  // Started on the scratch folder: no slots, settings or skin stored beside
+  // the program come into the numbers, and the cache files go there too.
+  app::Launcher launcher(backend.Services(), {.data = world.folder, .settings = world.folder});
   launcher.Start();
   world.launcher = &launcher;
-  launcher.appPath = world.folder;  // the cache files go to the scratch folder
   std::fprintf(stderr, "bar %d px wide; %zu programs, %zu documents, %zu entries, %zu folders\n",
                launcher.form1->Picbar.Width(), world.programs.size(), world.documents.size(),
                world.entries.size(), world.folders.size());
